A DIB header carries the horizontal and vertical resolution in pixels per metre, but EncodeJPGFileFromDIB ignores both. The JPEG it writes therefore loses the physical size of the picture, and a capture made at a known resolution prints or imports at whatever size the reading program assumes. When a DIB states a positive resolution for both axes and it fits a JFIF header, the JPEG should record it, in dots per centimetre if that is exact and otherwise in dots per inch, rounded. DIBs without a usable resolution should still encode as they do today.

readSource takes the header size, the dimensions, the planes, the bit count, the compression and the colour count from the DIB header. Between the compression at offset 16 and the colour count at offset 32 lie the image size and the two resolution fields, at offsets 24 and 28, and these are skipped. Source has no member for a resolution either, so the information is gone before the encoder runs.

The encoder cannot make up for this. tjCompress2 receives the pixels, the geometry, the pixel format, the subsampling, the quality and some flags, but no density. The library most likely fills in its default JFIF header, with unit 0 and a density of 1 by 1, which means that only the aspect ratio is known. EncodeJPGFileFromDIB then passes those bytes straight to replaceFile, so the file on disk says nothing about physical size.

The cause is therefore a field that is not read and a call that has no parameter for it. One way out would be to move from the TurboJPEG call to the lower-level libjpeg interface, where density can be set before compression. That would replace the whole encoding path and its error handling for the sake of five bytes, and it would probably need another library at link time. I prefer to keep the tjCompress2 call as it is and to set the density in the finished buffer before it is written.

The JFIF layout makes this safe. The stream starts with the SOI marker, the APP0 marker, a segment length of 16 and the identifier JFIF with its terminating zero, which is 11 bytes. Two version bytes follow, then the unit at offset 13, the X density at offset 14 and the Y density at offset 16, both as big-endian 16-bit numbers. Overwriting these five bytes changes no length and moves no other segment, so the compressed picture data is untouched.

I do not want to rely blindly on that layout. The function that stores the density first checks that the buffer holds at least 18 bytes and starts with the expected 11. If it does not, the function leaves the buffer alone and the picture is still written. Failing the whole call would be wrong here, because the image itself is good and the density is only extra information about it.

The unit needs a decision, since a DIB counts per metre and JFIF offers only inches and centimetres with whole 16-bit values. Always using centimetres would be poor for common screen values: 3780 pixels per metre is 37.8 per centimetre, while it is 96 per inch after rounding. Always using inches would be poor for metric values: 1000 pixels per metre is exactly 10 per centimetre but 25.4 per inch. So I use centimetres when both values are multiples of 100 and inches otherwise. Both axes share one unit byte, so the choice has to be made for the pair.

The inch conversion can stay in integers. An inch is 0.0254 metres, so the result is the value times 254, plus 5000 for rounding, divided by 10000. The product must be computed in 64 bits, because a large 32-bit field times 254 would overflow an int. A value of 11811 gives 2999994, then 3004994 after the rounding term, and finally 300.

Take a DIB with 3780 in both fields. Under the present lines the fields are never looked at, and the file keeps whatever density the encoder wrote. Under the new lines 3780 is not a multiple of 100, the conversion gives 96 for each axis, and the bytes from offset 13 become 01 00 60 00 60. With 10000 in both fields the centimetre branch applies, the density is 100, and the same bytes become 02 00 64 00 64.

Zero is a legitimate way for a DIB to say that it has no preferred resolution, and the fields are signed, so negative values can occur as well. If either axis is zero or negative, I treat the density as unknown and store nothing. Using just one valid axis would mean inventing the other. The same applies when a converted value falls outside 1 to 65535. For example, 19 pixels per metre rounds to 0 dots per inch, and JFIF does not allow a zero density. None of these cases should turn into a return value of 1, because such DIBs encode successfully today.

The resolution belongs in Source, next to the width, the height and the pitch, because readSource is the one place that interprets the DIB header. The comment on Source speaks only of where the pixels are and how they are laid out, so it has to mention the density too. The new step runs only when rc is 0, since the buffer is not a finished image otherwise, and it runs before replaceFile, so the file that appears under the target name already carries the right header.

Callers need no change. The signature and the return values stay the same, and capturelib only compares the result with 0. What they will notice is that the file differs in up to five header bytes when the DIB states a usable resolution. Programs that honour JFIF density will then show or print the picture at its stated size, which is the purpose of the change.

A test should encode a small DIB with 3780 in both fields and check the unit and both densities in the file, then do the same with 10000 to cover centimetres. A DIB with different values per axis, such as 3780 and 11811, would reveal swapped fields, because it must give 96 and 300. A DIB with one field at zero should still return 0 and produce the same bytes as one with both at zero. It also makes sense to decode the picture once, to confirm that the pixels are unaffected by the header change.

@@ -18,6 +18,15 @@
 constexpr int kMaxSide = 65500;        // the largest side a JPEG frame can hold
 constexpr int kQuality = 75;
 
+// How a JFIF stream starts: SOI, the APP0 marker, the segment length and the identifier. Two
+// version bytes follow, then the density unit and the big-endian X and Y densities.
+constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+constexpr unsigned long kJfifUnitOffset = 13;
+constexpr unsigned long kJfifXOffset = 14;
+constexpr unsigned long kJfifYOffset = 16;
+constexpr unsigned long kJfifDensityEnd = 18;
+constexpr int64_t kMaxDensity = 65535;  // the densities are 16-bit fields
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -25,13 +34,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where the pixels of an uncompressed 24-bit DIB are and how they are laid out.
+void putBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The values are those of the unit byte in a JFIF header.
+enum class DensityUnit : uint8_t { Unknown = 0, PerInch = 1, PerCentimetre = 2 };
+
+struct Density {
+    DensityUnit unit = DensityUnit::Unknown;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// Rounds to the nearest whole number; an inch is 0.0254 m.
+int64_t toDotsPerInch(int32_t perMetre) {
+    return (int64_t(perMetre) * 254 + 5000) / 10000;
+}
+
+// Converts the pixels per metre of a DIB to a density that a JFIF header can hold. It is given
+// per centimetre when that is exact for both axes, else per inch (3780 becomes 96). The density
+// is unknown when an axis is not positive or its converted value does not fit.
+Density toDensity(int32_t xPerMetre, int32_t yPerMetre) {
+    Density density;
+    if (xPerMetre <= 0 || yPerMetre <= 0) return density;
+    const bool metric = xPerMetre % 100 == 0 && yPerMetre % 100 == 0;
+    const int64_t x = metric ? xPerMetre / 100 : toDotsPerInch(xPerMetre);
+    const int64_t y = metric ? yPerMetre / 100 : toDotsPerInch(yPerMetre);
+    if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity) return density;
+    density.unit = metric ? DensityUnit::PerCentimetre : DensityUnit::PerInch;
+    density.x = static_cast<uint16_t>(x);
+    density.y = static_cast<uint16_t>(y);
+    return density;
+}
+
+// Where the pixels of an uncompressed 24-bit DIB are, how they are laid out and how dense they
+// are meant to be on paper or screen.
 struct Source {
     const uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
     int pitch = 0;  // bytes per row, padding included
     bool bottomUp = true;
+    Density density;
 };
 
 bool readSource(const uint8_t* dib, Source& src) {
@@ -41,6 +87,8 @@
     const uint16_t planes = le16(dib + 12);
     const uint16_t bitCount = le16(dib + 14);
     const uint32_t compression = le32(dib + 16);
+    const int32_t xPerMetre = static_cast<int32_t>(le32(dib + 24));
+    const int32_t yPerMetre = static_cast<int32_t>(le32(dib + 28));
     const uint32_t coloursUsed = le32(dib + 32);
     if (headerSize < kHeaderSize || headerSize > 1024 || planes != 1 || bitCount != 24 ||
         compression != kUncompressed || coloursUsed > 256)
@@ -51,9 +99,20 @@
     src.height = height < 0 ? -height : height;
     src.bottomUp = height > 0;
     src.pitch = TJPAD(width * 3);
+    src.density = toDensity(xPerMetre, yPerMetre);
     // A 24-bit DIB rarely carries a colour table; when it does, the rows follow it.
     src.pixels = dib + headerSize + coloursUsed * 4;
     return true;
+}
+
+// Stores a known density in the JFIF header of an encoded image; tjCompress2 has no parameter
+// for it. An image that does not start with the expected header is left as it is.
+void storeDensity(const Density& density, unsigned char* jpeg, unsigned long size) {
+    if (density.unit == DensityUnit::Unknown) return;
+    if (size < kJfifDensityEnd || std::memcmp(jpeg, kJfifStart, sizeof(kJfifStart)) != 0) return;
+    jpeg[kJfifUnitOffset] = static_cast<uint8_t>(density.unit);
+    putBe16(jpeg + kJfifXOffset, density.x);
+    putBe16(jpeg + kJfifYOffset, density.y);
 }
 
 bool writeAll(int fd, const unsigned char* data, unsigned long size) {
@@ -104,6 +163,7 @@
     const int flags = src.bottomUp ? TJFLAG_BOTTOMUP : 0;
     const int rc = tjCompress2(encoder, src.pixels, src.width, src.pitch, src.height, TJPF_BGR,
                                &jpeg, &size, TJSAMP_411, kQuality, flags);
+    if (rc == 0) storeDensity(src.density, jpeg, size);
     const bool ok = rc == 0 && replaceFile(fileName, jpeg, size);
     tjFree(jpeg);
     tjDestroy(encoder);
